float_overlay_window picks an RGB source pixel apart correctly only in two situations: 16-bit pixels with channels 4 to 8 bits wide, and other pixel sizes whose channels are whole aligned bytes. SourceFormat can describe more than that, for example 3:3:2 in one byte or 10 bits per channel in four, and the reference then returns wrong colours without complaint. It should read any RGB layout of one to four bytes by the stated position and width. Full scale must come out as 255, a channel of width 0 as 0, and layouts read correctly today must not change. A yardstick has to be right itself.

float_overlay_window is the yardstick that the compositor's fixed-point rows are held to, and scanout_fixed_point_test.cpp uses its image as the expected one. If the reference misreads a pixel, a correct compositor looks broken, and if both misread it alike, the error passes. So the reference should follow SourceFormat as that struct is written, not only the layouts that happen to be convenient.

SourceFormat gives an RGB layout as bytes per pixel plus the bit position and width of each channel in the little-endian pixel word. The present code uses that description in full only when f.bytes is 2. For any other size the setup sets r.offset to shifts[c] / 8, r.shift to 0 and r.bits to 8, so raw_sample returns one whole byte. The stated width is dropped, and so is any part of the position below a byte boundary.

A one-byte 3:3:2 layout shows the effect. Suppose red is 3 bits from bit 5, green 3 bits from bit 2 and blue 2 bits from bit 0, and the pixel is 0xE0, which is pure red. All three shifts divided by 8 give offset 0, so each channel reads the same byte and raw_sample returns 224 for red, green and blue. The right samples are 255, 0 and 0.

A four-byte layout with 10 bits per channel fails differently. With red at bit 20 and a red field of 512, the word is 0x20000000. The setup picks byte 20 / 8 = 2, which is 0, so half-scale red disappears. With the field at 1023 the word is 0x3FF00000, and byte 2 is 0xF0, so full red reads as 240.

The 16-bit branch has limits of its own. Its widening expression shifts right by 2 * r.bits - 8, and the comment there admits that this needs at least 4 bits. For a 3-bit field the unsigned subtraction wraps to an enormous shift count, which is undefined behaviour. For a field wider than 8 bits the cast to uint8_t keeps the low byte, so a 10-bit 512 becomes 0 there too.

I could add a branch for one-byte pixels and another for 10-bit fields, but each would be one more special case in code whose value lies in being easy to check by eye. All of these layouts have the same shape: a little-endian word of some bytes, and a field at some bit with some width. Reader can say exactly that, with bytes replacing the word16 flag, and raw_sample then needs no branch on the kind of source.

The YUV sources fit the same description. A planar or packed sample is a word of one byte whose field starts at bit 0 and is 8 bits wide, so I make those the defaults in Reader. Packed 4:2:2 still needs offset to choose the byte inside a pixel pair, so offset stays. For RGB it stays 0, because the position is now carried entirely by shift.

word_at builds the word from byte_at, one byte at a time. That keeps the existing rule that each address past the end of video memory reads as 0, even when a pixel straddles the end. For a byte-aligned 8-bit field the result equals the old single-byte read: in a 32-bit pixel 0x00123456 with red at bit 16, both the old offset of 2 and the new shift of 16 give 0x12.

Narrow fields are widened by moving the value to the top of the byte and repeating it downwards until 8 bits are filled. For a 5-bit field this runs once and ORs in the shifted value moved down by 5, which is the same as v >> 2 today: 31 still gives 255 and 16 still gives 132. A 3-bit 5 needs two rounds and gives 182, and a single set bit takes three rounds to reach 255. From 4 to 7 bits one round suffices, so 16-bit fields of those widths keep their values.

Fields of 8 bits or more keep their most significant 8 bits. An 8-bit field is shifted by 0 and is unchanged, while a 10-bit 1023 gives 255 and a 10-bit 512 gives 128. Carrying the extra precision into the filters as float would be possible, but raw_sample delivers 8-bit samples today and the colour matrix is described in terms of 8-bit samples, so I keep that contract.

Width 0 needs its own answer, because the widening loop would never advance from 0. SourceFormat starts every width at 0, so the natural meaning is a channel that the layout does not have, and it reads as 0. This does mean that a 24-bit or 32-bit layout must state its widths, since they are no longer assumed to be 8. The struct's comment says that they are given, so the format table probably fills them in, but that has to be checked. The mask is computed in 64 bits so that even a field of 32 bits does not shift out of range.

The translation from SourceFormat to three channels now sits inside float_overlay_window, ahead of the clipping. I move it into source_channels, returning a std::array of three Channel values, so that the mapping from a format to its bits can be read on its own. The choice of planes does not change: RGB steps by planes[0] in every channel, and packed chroma still steps by its own plane while reading from the address and pitch of planes[0].

Nothing changes for callers in terms of signature, and an unsupported FourCC still returns an empty image before any channel is set up. Planar and packed sources go through word_at with a single byte and an 8-bit field, so their samples are the same as before. The filters keep receiving a uint8_t from raw_sample, so their float arithmetic sees the same inputs for those layouts.

A test should pin the old values first: 16-bit 0xF800 with 5 bits of red at bit 11 gives red 255, and a byte-aligned 32-bit pixel gives its plain bytes. Beyond that, the 3:3:2 pixel 0xE0 and the 10-bit fields 512 and 1023 are the useful cases. They can be reached through float_overlay_window only if source_format accepts a FourCC with such a layout, which I still have to check. Until one exists, the existing comparison with the compositor guards the layouts that are in use.

@@ -1,15 +1,16 @@
 /*
  * Computes the overlay's visible pixels one at a time, straight from video memory, as a slow but
  * easily followed counterpart to the compositor. Each of the three channels pairs an OverlayPlane,
- * which says how to step, with a Reader, which says where the bytes lie. A pixel is pulled through
+ * which says how to step, with a Reader, which says where the bits lie. A pixel is pulled through
  * nested calls: value blends two lines, horizontal weighs neighbours within a line, decimated
- * averages source pixels, and raw_sample fetches one as 8 bits. Positions stay 16.16 integers
- * until they are split; the weighting and colour conversion are done in float. No state is kept
- * between pixels.
+ * averages source pixels, and raw_sample cuts one out of its word and brings it to 8 bits.
+ * Positions stay 16.16 integers until they are split; the weighting and colour conversion are done
+ * in float. No state is kept between pixels.
  */
 #include "tests/sim/scanout_reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/scanout/source_formats.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Where one channel's samples lie: column c of line y is the byte at
-// address + y * pitch + c * stride + offset, or bits shift.. of the
-// little-endian word there.
+// Where one channel's samples lie: column c of line y is a field of a
+// little-endian word, 1 to 4 bytes long, that starts at
+// address + y * pitch + c * stride + offset. The field begins at bit shift
+// of that word and is bits wide. The defaults describe a sample that fills
+// a byte of its own, as every YUV sample does.
 struct Reader {
     uint32_t address = 0, pitch = 0;
     unsigned stride = 1, offset = 0;
-    bool word16 = false;
+    unsigned bytes = 1;
     unsigned shift = 0, bits = 8;
 };
 
@@ -41,17 +44,41 @@
     return at < vram.size ? vram.data[at] : 0;
 }
 
+// The little-endian word at an address. Its bytes are fetched one by one, so a word that straddles
+// the end of memory keeps the bytes that exist.
+uint32_t word_at(MemorySpan vram, uint64_t at, unsigned bytes)
+{
+    uint32_t word = 0;
+    for (unsigned n = 0; n < bytes; ++n)
+        word |= uint32_t{byte_at(vram, at + n)} << (8 * n);
+    return word;
+}
+
+// The value v of a field of the given width, brought to 8 bits.
+uint8_t as_8_bits(uint32_t v, unsigned bits)
+{
+    // A channel without bits is one the format does not have.
+    if (bits == 0)
+        return 0;
+    // Wide fields keep their top 8 bits: 10-bit 1023 gives 255, and 512 gives 128.
+    if (bits >= 8)
+        return uint8_t(v >> (bits - 8));
+    // Narrow fields are widened by repeating their bits, so that full scale stays full scale:
+    // 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Each round doubles the number of
+    // bits filled, so 3-bit 5 takes two: 160 | 20 = 180, then 180 | 2 = 182.
+    uint32_t wide = v << (8 - bits);
+    for (unsigned filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return uint8_t(wide);
+}
+
 uint8_t raw_sample(const Channel &ch, MemorySpan vram, long column, long line)
 {
     const Reader &r = ch.reader;
     const uint64_t at = uint64_t{r.address} + uint64_t(line) * r.pitch + uint64_t(column) * r.stride + r.offset;
-    if (!r.word16)
-        return byte_at(vram, at);
-    const uint32_t v = ((byte_at(vram, at) | uint32_t{byte_at(vram, at + 1)} << 8) >> r.shift) & ((1u << r.bits) - 1);
-    // Narrow fields are widened by repeating their top bits, so that full scale stays full scale:
-    // 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The second shift needs at least 4
-    // bits.
-    return uint8_t(r.bits >= 8 ? v : (v << (8 - r.bits)) | (v >> (2 * r.bits - 8)));
+    // The mask is built in 64 bits so that a field may be as wide as the word.
+    const uint64_t mask = (uint64_t{1} << r.bits) - 1;
+    return as_8_bits(uint32_t((word_at(vram, at, r.bytes) >> r.shift) & mask), r.bits);
 }
 
 // Decimated pixel x of line y, both clamped to the plane.
@@ -117,40 +144,49 @@
     return upper * (1 - b) + horizontal(ch, o, vram, i, y0 + 1) * b;
 }
 
-uint8_t level(float v)
-{
-    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
-}
-
-}  // namespace
-
-RgbImage float_overlay_window(const ScreenState &screen, MemorySpan vram)
-{
-    const OverlayView &o = screen.overlay;
-    SourceFormat f;
-    if (!source_format(o.fourcc, f))
-        return {};
-    Channel ch[3];
+// The channels of a source in the order the colour conversion takes them: Y, Cb, Cr or R, G, B.
+std::array<Channel, 3> source_channels(const OverlayView &o, const SourceFormat &f)
+{
+    const unsigned offsets[3] = {f.y0, f.cb, f.cr};
+    const unsigned shifts[3] = {f.r_shift, f.g_shift, f.b_shift};
+    const unsigned bits[3] = {f.r_bits, f.g_bits, f.b_bits};
+    std::array<Channel, 3> ch;
     for (unsigned c = 0; c < 3; ++c) {
         ch[c].plane = f.kind == SourceKind::rgb ? o.planes[0] : o.planes[c];
+        const OverlayPlane &read_at = f.kind == SourceKind::planar_yuv ? o.planes[c] : o.planes[0];
         Reader &r = ch[c].reader;
-        const OverlayPlane &read_at = f.kind == SourceKind::planar_yuv ? o.planes[c] : o.planes[0];
         r.address = read_at.address;
         r.pitch = read_at.pitch;
         if (f.kind == SourceKind::packed_yuv) {
             // Four bytes carry two pixels, so luma repeats every 2 bytes and each chroma sample
             // every 4.
             r.stride = c == 0 ? 2 : 4;
-            r.offset = c == 0 ? f.y0 : c == 1 ? f.cb : f.cr;
+            r.offset = offsets[c];
         } else if (f.kind == SourceKind::rgb) {
-            const unsigned shifts[3] = {f.r_shift, f.g_shift, f.b_shift}, bits[3] = {f.r_bits, f.g_bits, f.b_bits};
+            // The three channels read the same pixel word and differ only in the field they take.
             r.stride = f.bytes;
-            r.word16 = f.bytes == 2;
-            r.offset = r.word16 ? 0 : shifts[c] / 8;
-            r.shift = r.word16 ? shifts[c] : 0;
-            r.bits = r.word16 ? bits[c] : 8;
+            r.bytes = f.bytes;
+            r.shift = shifts[c];
+            r.bits = bits[c];
         }
     }
+    return ch;
+}
+
+uint8_t level(float v)
+{
+    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+}  // namespace
+
+RgbImage float_overlay_window(const ScreenState &screen, MemorySpan vram)
+{
+    const OverlayView &o = screen.overlay;
+    SourceFormat f;
+    if (!source_format(o.fourcc, f))
+        return {};
+    const std::array<Channel, 3> ch = source_channels(o, f);
     const long left = std::max(0L, long{o.x}), top = std::max(0L, long{o.y});
     const long right = std::min(long{screen.desktop.width}, long{o.x} + long{o.width});
     const long bottom = std::min(long{screen.desktop.height}, long{o.y} + long{o.height});
